The geodetic calculator tests ask the reverse calculation only with valid latitudes, so its NaN answer is checked only when the engine is made to fail. A latitude out of range or NaN, at either end and for both line types, should be shown to give three NaN values. The direct calculation should also be checked with a latitude beyond -90, so that bad input cannot pass as a result.

The reverse loop in this test runs over two operation names, `inverseGreatCircle` and `inverseRhumbLine`, makes each fail and expects three NaN values. The coordinates are always 54.5, 3.0 and 55.0, 4.0, so the answer comes from the injected failure and never from the input. The direct table does have input cases, but they are one latitude of 95.0 along a great circle and one NaN along a rhumb line. A southern latitude out of range is missing there.

The engine's interface promises that a NaN or out-of-range latitude gives false with the outputs untouched, and `ToolsModel` documents NaN entries where the engine gave no answer. For the reverse calculation this matters more than for the direct one, because two latitudes are passed and a check on the first alone would let a bad end point through. The result would then be plausible-looking numbers instead of NaN. So I want bad values at the start and at the end, for both lines.

I could add a separate loop over bad latitudes and leave the present one alone. However, the present loop derives the line type from `operation[7] == 'R'`, which cannot work for a case without an operation name. A table in the shape of the direct one fits better: a name, two latitudes, the failing operation or null, and the `rhumb` flag. Both engine failures stay in it with the same coordinates and the same expectations, and the explicit flag replaces the letter lookup along with the comment that explains it.

The present loop never lifts its failures. That does no harm while each pass sets its own, but with input cases in the same table a failure left switched on could produce the NaN that the input is supposed to produce. I therefore lift the failure within the same pass, as the direct loop does, but straight after the call and before the assertions. The input cases also come first in the table, so no reverse failure has been injected when they run. I leave longitudes at 3.0 and 4.0, since the interface promises a refusal only for latitudes.

Today a start of 54.5 with an end of -95.0 is not asked at all; with the new table it is asked along the great circle and must give three entries that are all NaN. A NaN start with an end of 55.0 is asked along the rhumb line and must give the same. In the direct table, -95.0 along a rhumb line must read "N/D" twice, as 95.0 along a great circle already must. `SCOPED_TRACE` prints the case name, so a failure says which end and which line let the value through. These expectations rest on the documented contract, and I expect the model and the test engine to meet them without any change of their own.

@@ -57,6 +57,7 @@
         bool rhumb;
     } cases[] = {
         {"latitude beyond 90", 95.0, nullptr, false},
+        {"latitude beyond -90", -95.0, nullptr, true},
         {"NaN latitude", std::nan(""), nullptr, true},
         {"engine refuses great circle", 54.5, "directGreatCircle", false},
         {"engine refuses rhumb line", 54.5, "directRhumbLine", true},
@@ -71,12 +72,32 @@
         if (c.failing)
             env.sdk->setGeodesyFailing(c.failing, false);
     }
-    for (const char* operation : {"inverseGreatCircle", "inverseRhumbLine"}) {
-        SCOPED_TRACE(operation);
-        env.sdk->setGeodesyFailing(operation, true);
-        // "inverse" has seven letters, so index 7 holds 'G' or 'R' and tells which line to ask
-        // for.
-        const QVector<double> answer = tools.calcReverseGeoTask(54.5, 3.0, 55.0, 4.0, operation[7] == 'R');
+    const struct
+    {
+        const char* name;
+        double lat1;
+        double lat2;
+        // As in the direct cases: null means that one of the latitudes must be turned down.
+        const char* failing;
+        bool rhumb;
+    } reverseCases[] = {
+        {"great circle, start beyond 90", 95.0, 55.0, nullptr, false},
+        {"great circle, end beyond -90", 54.5, -95.0, nullptr, false},
+        {"great circle, NaN end", 54.5, std::nan(""), nullptr, false},
+        {"rhumb line, start beyond -90", -95.0, 55.0, nullptr, true},
+        {"rhumb line, end beyond 90", 54.5, 95.0, nullptr, true},
+        {"rhumb line, NaN start", std::nan(""), 55.0, nullptr, true},
+        {"engine refuses great circle", 54.5, 55.0, "inverseGreatCircle", false},
+        {"engine refuses rhumb line", 54.5, 55.0, "inverseRhumbLine", true},
+    };
+    for (const auto& c : reverseCases) {
+        SCOPED_TRACE(c.name);
+        if (c.failing)
+            env.sdk->setGeodesyFailing(c.failing, true);
+        const QVector<double> answer = tools.calcReverseGeoTask(c.lat1, 3.0, c.lat2, 4.0, c.rhumb);
+        // Lifted at once, so that no later case gets its NaN from this failure.
+        if (c.failing)
+            env.sdk->setGeodesyFailing(c.failing, false);
         ASSERT_EQ(answer.size(), 3);
         for (double v : answer)
             EXPECT_TRUE(std::isnan(v));
